DragDetected can report a drag when there is no pointer to measure. While the UI map is disabled or the input asset does not exist, the pointer reads as (0, 0), so a start position far enough from that corner counts as dragged. It should answer false in that state, while UI_GetPointerPosition keeps returning the zero vector. Please rework the pointer handling around this as well: click and right-click each spell out their own button checks and event order, and these rules should be stated once so they cannot drift apart. Click and right-click events must otherwise behave as they do today.

The root of the drag problem is that UI_GetPointerPosition has only one way to say that it has no answer. When inputAsset_ is null or the UI map is not enabled, it returns a default Vector2, which is (0, 0). That is also a legitimate pointer position, so a caller cannot tell the two cases apart. DragDetected is such a caller: it passes the result straight to Vector2::Distance and compares the distance with the threshold.

Take a screen width of 1920, a threshold of 10 and a fromPosition of (960, 540), with the UI map disabled. The threshold comes to 192 pixels. The distance from (960, 540) to (0, 0) is about 1101, so the present code returns true although no pointer was read. With a fromPosition of (100, 100) the distance is about 141 and the same code returns false. The answer therefore depends on where the gesture began, not on whether anything moved. After the change both calls return false.

This state is easy to reach. ToggleInputMapUI(false) disables the map, and a piece of UI that remembered a press position may well ask DragDetected afterwards, for instance to decide whether a release was a tap or a swipe. I have not checked which callers do this, but false is the sensible answer for them: without a pointer position there is no evidence of a drag.

I want the missing position to be explicit, so a file-local ReadPointer returns a std::optional<engine::Vector2>. It is empty under exactly the condition UI_GetPointerPosition tests now. UI_GetPointerPosition then becomes that result with a zero vector as the fallback, so its contract stays as it is. DragDetected uses the optional directly and returns false when it is empty. The simpler alternative is to repeat the asset and enabled check inside DragDetected, but then two functions would each hold a copy of the rule for when the pointer is readable. Treating a zero position as missing would be worse, because (0, 0) is a real position on an enabled map.

The click handlers have the same kind of duplication, and they are the other users of the pointer position. OnClick rejects a missing control or one that is not a button, then separates a pressed button from one released in this frame. OnRightClick folds the same tests into one long condition. Both then read the position and raise a plain event followed by the one that carries the position. The two versions agree today, but only because someone has kept them in step, and a correction to one would not reach the other.

I split this into two small pieces. ChangeOf turns the context into Pressed, Released or None, and RaiseClick raises a pair of events in the fixed order. OnClick then maps Pressed to the started events and Released to the performed events, while OnRightClick returns unless the change is Released. The difference between the two buttons, that a right press raises nothing, stays visible in the handler instead of being buried in a condition. I prefer this to one handler with a flag for the right button, because the handlers really do differ in which events they own.

The order of tests in ChangeOf matters. The present OnClick looks at isPressed first and asks wasReleasedThisFrame only when the button is up, and OnRightClick likewise refuses a pressed button before it asks about the release. If a button is released and pressed again within one frame, both conditions may hold, and the press has to win. ChangeOf keeps that order. A button that is up but was not released in this frame yields None, so nothing is raised, just as now.

The other subtle rule is that the position must be read before any subscriber runs. A subscriber to OnClickStarted may disable the map, and a read after that would give (0, 0) to the second event. RaiseClick takes the position by value, so the handler has evaluated UI_GetPointerPosition before the first Invoke can happen. I move the explanation to RaiseClick, where the order is now decided. The HasSubscribers checks stay in front of each Invoke, and the second check still happens after the plain event has gone out, so a position subscriber added by a plain subscriber is treated as before.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. ChangeOf and RaiseClick take their context and events as auto parameters, which avoids spelling out types that belong to the class. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The only new include is the standard optional header. The file's opening comment should also mention the drag rule, since a false result without a pointer is now a deliberate answer.

A test should disable the map, call DragDetected with (960, 540) and 10, and expect false, then check that UI_GetPointerPosition still returns zero. With the map enabled and a width of 1920, distances of 192 and 193 should still give false and true, because the comparison remains strict. For the buttons, I would pin that a left press and a left release each raise the plain event before the positioned one, that a right press raises nothing, and that a plain subscriber which disables the map does not alter the position sent afterwards.

@@ -4,15 +4,47 @@
  * registers the map with the current input devices; destruction detaches the handlers before
  * unregistering it. A click handler checks the control's button state, reads the pointer once and
  * raises the plain event before the one carrying the position. The methods that need the asset
- * return early while it does not exist.
+ * return early while it does not exist, and no drag is detected while the pointer cannot be
+ * read.
  */
 #include "app/input_manager.h"
+
+#include <optional>
 
 #include "app/back_logic.h"
 #include "engine/core/device_info.h"
 #include "engine/input/input_devices.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// What an action's event says about the button behind it.
+enum class ButtonChange { None, Pressed, Released };
+
+// A button that is down is Pressed, even if it was also released in this frame. One that is up is
+// Released only in the frame of the release.
+ButtonChange ChangeOf(const auto& ctx) {
+  if (!ctx.control || !ctx.control->isButton) return ButtonChange::None;
+  if (ctx.control->isPressed) return ButtonChange::Pressed;
+  return ctx.control->wasReleasedThisFrame() ? ButtonChange::Released : ButtonChange::None;
+}
+
+// Empty while there is no asset or its UI map is disabled, which a zero position could not tell
+// from a pointer in the corner of the screen.
+std::optional<engine::Vector2> ReadPointer(SkarnvaldInput* input) {
+  if (!input || !input->UI().enabled()) return std::nullopt;
+  return input->Point().ReadValue<engine::Vector2>();
+}
+
+// The position comes by value, read before any event goes out, so a subscriber that disables the
+// map cannot change what the second event carries.
+void RaiseClick(auto& plain, auto& withPosition, engine::Vector2 position) {
+  if (plain.HasSubscribers()) plain.Invoke();
+  if (withPosition.HasSubscribers()) withPosition.Invoke(position);
+}
+
+}  // namespace
 
 void InputManager::OnInstanceAwake() {
   inputAsset_ = std::make_unique<SkarnvaldInput>();
@@ -48,15 +80,16 @@
 }
 
 engine::Vector2 InputManager::UI_GetPointerPosition() const {
-  if (!inputAsset_ || !inputAsset_->UI().enabled()) return {};
-  return inputAsset_->Point().ReadValue<engine::Vector2>();
+  return ReadPointer(inputAsset_.get()).value_or(engine::Vector2{});
 }
 
 // The threshold is a percentage of the screen width in every direction, vertical drags included.
 // The comparison is strict: 10 on a 1920 wide screen gives 192, so a distance of exactly 192 is
-// not yet a drag.
+// not yet a drag. While the pointer cannot be read there is no drag, whatever the start position.
 bool InputManager::DragDetected(engine::Vector2 fromPosition, float percentageOfScreenThreshold) const {
-  double distance = engine::Vector2::Distance(fromPosition, UI_GetPointerPosition());
+  const std::optional<engine::Vector2> pointer = ReadPointer(inputAsset_.get());
+  if (!pointer) return false;
+  double distance = engine::Vector2::Distance(fromPosition, *pointer);
   // In double: 5 % of 1080 must be exactly 54, not a hair below.
   return distance > double(percentageOfScreenThreshold) * 0.01 * double(engine::DeviceInfo::ScreenWidth());
 }
@@ -68,27 +101,23 @@
 }
 
 void InputManager::OnClick(const Context& ctx) {
-  if (!ctx.control || !ctx.control->isButton) return;
-  // Read before any event goes out, so a subscriber that disables the map cannot change the
-  // position handed to the second event.
-  engine::Vector2 position = UI_GetPointerPosition();
-  if (ctx.control->isPressed) {
-    if (OnClickStarted.HasSubscribers()) OnClickStarted.Invoke();
-    if (OnClickStartedWithScreenPosition.HasSubscribers()) OnClickStartedWithScreenPosition.Invoke(position);
-  } else if (ctx.control->wasReleasedThisFrame()) {
-    if (OnClickPerformed.HasSubscribers()) OnClickPerformed.Invoke();
-    if (OnClickPerformedWithScreenPosition.HasSubscribers()) OnClickPerformedWithScreenPosition.Invoke(position);
+  switch (ChangeOf(ctx)) {
+    case ButtonChange::Pressed:
+      RaiseClick(OnClickStarted, OnClickStartedWithScreenPosition, UI_GetPointerPosition());
+      break;
+    case ButtonChange::Released:
+      RaiseClick(OnClickPerformed, OnClickPerformedWithScreenPosition, UI_GetPointerPosition());
+      break;
+    case ButtonChange::None:
+      break;
   }
 }
 
 void InputManager::OnRightClick(const Context& ctx) {
   // Unlike OnClick, a press raises nothing here; the events go out only in the frame of the
   // release.
-  if (!ctx.control || !ctx.control->isButton || ctx.control->isPressed || !ctx.control->wasReleasedThisFrame()) return;
-  engine::Vector2 position = UI_GetPointerPosition();
-  if (OnRightClickPerformed.HasSubscribers()) OnRightClickPerformed.Invoke();
-  if (OnRightClickPerformedWithScreenPosition.HasSubscribers())
-    OnRightClickPerformedWithScreenPosition.Invoke(position);
+  if (ChangeOf(ctx) != ButtonChange::Released) return;
+  RaiseClick(OnRightClickPerformed, OnRightClickPerformedWithScreenPosition, UI_GetPointerPosition());
 }
 
 }  // namespace Skarnvald
